On Windows, several helpers declared beside the placeholder expansion have no check of their own. These are the lookup of special folders by id, the stripping of a placeholder from a text, the process's current folder and the copy path at program start. A fault in one of them shows up only indirectly, if at all, through the expansion or a full settings load. Please pin down their documented Windows behaviour, including non-ASCII folder names and ids that are not supported. The expansion checks should also cover text in front of "[usb]" and "[userfolder]", and an upper-case "[USB]". The existing checks must keep their strength.

The Windows tests check the folder placeholders through ExpandFolderPlaceholders, which is the end of a chain. That function has to find a placeholder, look up a folder and join the two. When an expansion case fails, the message shows the wrong final path but not which of these steps went wrong. The header declares the steps as functions of their own, so they can be pinned down separately.

GetSpecialFolder has the clearest contract of the group. It takes the ids 5 and 46, returns the folder without a trailing separator, returns an empty string for any other id and ignores its owner argument. I compare both supported ids with GetUserDocumentsFolder and GetSharedDocumentsFolder, once with a null owner and once with the address of a local int. The second call matters because a Windows implementation could easily hand the owner on to the shell, where an arbitrary address would not be a valid window.

The unsupported ids deserve real values rather than one absurd number. Windows itself knows folders for small ids such as 0 and 6, so an implementation that passed every id through would return a path for them. I therefore use -1, 0, 6, 45 and 47, where the last two are the direct neighbours of 46. Each of them has to give "".

For StripPlaceholder I check the return value and the remaining text together, because a caller needs both. With "x[shared]y" and "[shared]" the result is true and the text becomes "y". With "[User]x" and "[user]" the result is false, because the search is exact in case, and the text stays "[User]x". The header does not spell out that an absent placeholder leaves the text alone. However, the present expansion case that turns "[User]" into "[User]\" probably depends on it, so I am comfortable fixing it in a test.

One pair in that table is there for a specific mistake. "[user]" and "[userfolder]" share their first five characters, and a search that left out the closing bracket would find the short placeholder inside the long one. Stripping "[user]" from "[userfolder]" must return false and change nothing. I leave out a text that contains the same placeholder twice, since the header does not say which occurrence counts and a test should not decide that on its own.

The expansion table gets three more cases beside the present "[usb]" ones. The cases around that place start with the placeholder or contain none, while the contract says that whatever stands before a placeholder is dropped. With the program on drive Z, "x[usb]data" has to give "Z:\data\", the same result that "[usb]data" is already expected to give. "c:\alt\[userfolder]\neu" has to give the documents folder followed by "\neu\", which also shows that a complete path in front disappears. "[USB]" is no placeholder, so it only gains its trailing separator.

ProcessCurrentFolder needs a folder that the test chooses, because the folder in which a test program starts says little about character conversion. I enter a scratch subfolder named "Daten \u00dc", whose parent also has capitals and a non-ASCII letter. The result has to equal the system's own answer plus a backslash. It also has to end in the two folder names as UTF-8 with their capitals kept, so a lower-casing or a detour through the system's narrow code page would fail.

The second of those two checks is not redundant. The first one converts the system's answer with the test's U8 helper, which uses the program's own conversion. If that conversion were wrong, both sides could be wrong in the same way and still agree. Literal UTF-8 bytes in the expected ending do not depend on it. I check only the ending, because the start of the path depends on the machine's temporary folder.

Changing the current directory affects the whole process, so it has to be undone even when a check throws. A small local struct remembers the directory and restores it in its destructor, and it uses the error_code overload there so that the destructor does not throw. It is declared after the Scratch object, so it is destroyed first. The order matters because Windows refuses to remove a folder that is still a process's current directory. The test also goes back explicitly at the end and expects the first answer again, which would expose a value cached at the second call.

The FolderReachable test already asks the system for the current directory, with the same buffer and call written out before and after its cases. The new test needs that query too, and a third copy would be one too many. I move it into SystemCurrentFolder next to ProgramDriveLetter, which likewise takes its value from the system directly. The helper returns a std::wstring, so the comparison in FolderReachable still works on UTF-16 exactly as it does now. Using ProcessCurrentFolder there instead would be shorter, but the check would then rest on code under test.

StartCopyPath fits best in the host settings test that already expects copypath to be "A:\" after a reset. A direct check in the same spot separates two possible faults. If both checks fail, the start value itself is probably wrong. If only the one on copypath fails, the reset does not apply that value. The expectation is a literal on both sides, because comparing the two results with each other would accept any shared mistake.

I considered covering IsAdministrator as well, but its answer depends on the account that runs the tests, and a check without a fixed expectation would prove little. The expectations I add follow from the header's comments or from neighbouring checks, and they need no privileges. The special-folder test does rely on the machine having both documents folders, which the expansion test already requires when it asserts that both paths are absolute.

@@ -38,6 +38,13 @@
     wchar_t name[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, name, MAX_PATH);
     return U8(std::wstring(1, name[0]));
+}
+
+// The current folder of the process, taken from the system directly.
+std::wstring SystemCurrentFolder() {
+    wchar_t name[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, name);
+    return name;
 }
 
 // A scratch folder whose name has capitals and a non-ASCII letter ("Pr\u00fcfung"), so every
@@ -111,6 +118,9 @@
         {"[usb]", drive + ":\\vextorin\\"},
         {"[usb]data", drive + ":\\data\\"},
         {"[usb]\\data\\", drive + ":\\data\\"},
+        {"x[usb]data", drive + ":\\data\\"}, // what stands before a placeholder is dropped
+        {"c:\\alt\\[userfolder]\\neu", docs + "\\neu\\"},
+        {"[USB]", "[USB]\\"},
         {"c:\\daten", "c:\\daten\\"},
         {"c:/daten/", "c:\\daten\\"},
         {"\\\\server\\share\\daten", "\\\\server\\share\\daten\\"},
@@ -119,6 +129,63 @@
     for (const auto& c : cases)
         EXPECT_EQ(ExpandFolderPlaceholders(c.text), c.want) << c.text;
     EXPECT_EQ(UsbFolder(), drive + ":\\vextorin\\");
+}
+
+TEST(WinPaths, SpecialFolderIds) {
+    const int owner = 0; // any address will do: the owner is not used
+    struct Case { int id; std::string want; };
+    const Case cases[] = {
+        {kFolderUserDocuments, GetUserDocumentsFolder()},
+        {kFolderSharedDocuments, GetSharedDocumentsFolder()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_FALSE(c.want.empty());
+        EXPECT_NE(c.want.back(), '\\');
+        EXPECT_EQ(GetSpecialFolder(nullptr, c.id), c.want);
+        EXPECT_EQ(GetSpecialFolder(&owner, c.id), c.want);
+    }
+    // Windows has folders for some of these ids; the program does not hand them out.
+    for (const int id : {-1, 0, 6, 45, 47})
+        EXPECT_EQ(GetSpecialFolder(nullptr, id), "") << id;
+}
+
+TEST(WinPaths, StripPlaceholderLeavesWhatFollows) {
+    struct Case { std::string text, placeholder; bool found; std::string rest; };
+    const Case cases[] = {
+        {"[usb]data", "[usb]", true, "data"},
+        {"x[shared]y", "[shared]", true, "y"},
+        {"[user]", "[user]", true, ""},
+        {"a\\[user]\\B\xC3\x9C", "[user]", true, "\\B\xC3\x9C"},
+        {"[User]x", "[user]", false, "[User]x"}, // exact case
+        {"[userfolder]", "[user]", false, "[userfolder]"},
+        {"", "[usb]", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(StripPlaceholder(text, c.placeholder), c.found) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
+TEST(WinPaths, ProcessCurrentFolderFollowsTheSystem) {
+    Scratch s;
+    const std::string dir = s.Folder(L"Daten \u00dc");
+    // Declared after the scratch folder: Windows does not remove a current folder.
+    struct Restore {
+        fs::path path = fs::current_path();
+        ~Restore() {
+            std::error_code ec;
+            fs::current_path(path, ec);
+        }
+    } restore;
+    const std::string before = ProcessCurrentFolder();
+    fs::current_path(W(dir));
+    const std::string now = ProcessCurrentFolder();
+    EXPECT_EQ(now, U8(SystemCurrentFolder()) + "\\");
+    EXPECT_TRUE(now.ends_with("\\Vx Pr\xC3\xBC" "fung\\Daten \xC3\x9C\\")) << now;
+    fs::current_path(restore.path);
+    EXPECT_EQ(ProcessCurrentFolder(), before);
 }
 
 TEST(WinDrives, DrivePresent) {
@@ -153,8 +220,7 @@
     Scratch s;
     const std::string dir = s.Folder(L"Daten \u00dc");
     const std::string file = s.Write(L"datei.txt", "x");
-    wchar_t cwdBefore[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, cwdBefore);
+    const std::wstring cwdBefore = SystemCurrentFolder();
     struct Case { std::string path; bool want; };
     const Case cases[] = {
         {dir, true},
@@ -174,9 +240,7 @@
     if (UnderWine()) {
         EXPECT_TRUE(FolderReachable("Z:\\")); // the Linux root folder
     }
-    wchar_t cwdAfter[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, cwdAfter);
-    EXPECT_EQ(std::wstring(cwdAfter), std::wstring(cwdBefore));
+    EXPECT_EQ(SystemCurrentFolder(), cwdBefore);
 }
 
 TEST(WinSettingsFiles, WideNamesDevicesAndExclusiveCreation) {
@@ -239,6 +303,7 @@
 TEST_F(WinHostSettings, StartsWithTheFloppyDrive) {
     const auto& s = HostSettings();
     EXPECT_EQ(s.copypath, "A:\\");
+    EXPECT_EQ(StartCopyPath(), "A:\\"); // where the reset takes it from
     EXPECT_FALSE(s.ExeFolder.empty());
     EXPECT_EQ(s.ExeFolder.back(), '\\');
     EXPECT_EQ(s.CurrentFolder, s.ExeFolder);
